Codings for a JPEG quality stop following the quality once it leaves the range for which the chosen chroma tuning has scales. With full chroma, quality 80 gets the scale of the lowest tuned quality, and so does any lower quality. Halved chroma has the same problem above its highest tuned quality. A caller who asks for such a combination gets the same steps whatever number is passed. Outside its own range, a tuning should keep getting coarser or finer wherever the other tuning has scales that do. Results inside the tuned ranges and at quality 100 must stay as they are.

Today `codingOf` picks one of two tunings from `hasFullChroma` and asks `between` for the scale at the requested quality. `between` holds the nearest end value outside its points, and the comment in `codingOf` spells out the consequence: quality 80 with full chroma gets 4.4, the scale at the lowest full-chroma point. Quality 60 or 20 with full chroma gets 4.4 as well, so the quantisation steps are identical for all three.

The reverse combination has the same flaw. Halved chroma above its last tuned quality keeps the scale of that last point, until quality 100 switches to `nearlyLossless`. The header describes the two tunings as meant for qualities below 90 and from there to 99, so each covers roughly the part of the scale that the other lacks. The function signature, however, accepts any quality with either chroma setting, and nothing in it says that half of those combinations ignore the number.

The encoder and coding tests choose full chroma as `quality >= 90`, so they pair each tuning with its own range. `jpeg_format.cpp` passes a `hasFullChroma` value of its own, and how it arrives at that value still has to be checked. Either way, I want the function to honour the combination it is given instead of relying on callers to avoid some of them.

The missing information is how the scale should move beyond a tuning's points, and the other tuning already holds it. Its scales say how much coarser or finer the steps must be to go from one quality to another. So I take the tuning's own scale at the nearest quality it covers and multiply it by the ratio of the other tuning's scale at the wanted quality to its scale at that nearest quality. The scale is therefore continuous where a tuning's own points end, because the ratio is 1 there.

Extending the last segment of a tuning's own points in a straight line would be the obvious alternative. I reject it because the full-chroma points probably span only about ten qualities, and a slope taken from there says little about quality 30. On the upper side, a falling line could even reach zero or go negative. Switching to the other tuning outright would also follow the quality, but it would apply steps tuned for the other chroma resolution. Keeping the table that `hasFullChroma` selects preserves the balance between brightness and the two colour differences.

Here is an example with quality 80 and full chroma. The present lines give 4.4. Under the new ones, 4.4 is multiplied by the halved-chroma scale at 80 divided by the halved-chroma scale at the lowest full-chroma quality. If that ratio were 1.5, the scale would be 6.6 and the steps before rounding would be one and a half times as large. The real ratio depends on the tuned tables, so 1.5 only illustrates the arithmetic.

Inside the tuned range the result has to be the same float as before, not merely a close one. Clamping the quality to the tuning's own points gives back the quality itself there, so numerator and denominator are the same lookup and their quotient is exactly 1. Multiplying by 1 leaves the scale untouched. This needs no separate branch for the inside case, provided the tuned scales are positive, as scales of quantisation steps have to be.

There are also qualities that neither tuning covers, such as those below the lowest halved-chroma point. With halved chroma, both lookups in the full-chroma tuning then probably return its first value, the ratio is 1, and the scale holds as it does now. With full chroma, the scale grows down to the lowest halved-chroma point and holds from there. I accept that, because there is no tuned number to follow any further. The comment next to the calculation should say so.

`codingsOf` currently calls `codingOf` for every component, and each call looks up the scale afresh. The scale now depends on two tunings, and it belongs to the picture rather than to a component. I therefore determine the tuning and its scale once and pass them to `scaledCoding` for each component. The order stays brightness, blue difference, red difference, a component count of 1 still yields a single coding, and any other count still yields three.

Quality 100 needs attention in that restructuring, because `codingsOf` no longer goes through `codingOf` and has to make the same check itself. The limit `best` therefore moves out of `codingOf` to namespace level, so both functions compare against one constant. At 100 and above, `codingsOf` returns the required number of `nearlyLossless` codings, which matches what the individual calls return today, since that coding does not depend on the component.

A test should pin down that full chroma at quality 60 has a larger sum of steps than at 80, and 80 a larger one than at 90. Comparing sums is safer than demanding strict growth at every position, because rounding and the limits on a step can make individual entries equal. For halved chroma, quality 97 should give no step larger than quality 90 does. It is also worth checking that `codingsOf` agrees with `codingOf` component by component, both in an extended range and at quality 100.

@@ -3,12 +3,17 @@
 #include "jpeg/quality_coding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
 
 namespace lumora {
 namespace {
+
+// The order of the codings of a picture with colour.
+constexpr std::array componentOrder{JpegComponent::brightness, JpegComponent::blueDifference,
+                                    JpegComponent::redDifference};
 
 // The value at `place` of the lines drawn through the points.
 float between(std::span<const float> places, std::span<const float> values, float place)
@@ -39,6 +44,9 @@
     return component == JpegComponent::blueDifference ? coding.blueDifference : coding.redDifference;
 }
 
+// From this quality on the tuning plays no part.
+constexpr int best = 100;
+
 // Nothing but rounding, by one.
 ComponentCoding nearlyLossless()
 {
@@ -48,6 +56,33 @@
     coding.mostZeroBelow = 0.5F;
     coding.roundUpFrom = 0.5F;
     return coding;
+}
+
+// A tuning and the scale of its steps at one quality, for all components of a picture.
+struct ScaledTuning
+{
+    const TunedCoding& tuned;
+    float scale;
+};
+
+float scaleAt(const TunedCoding& tuned, float quality)
+{
+    return between(tuned.qualities, tuned.scales, quality);
+}
+
+ScaledTuning tuningAt(int quality, bool hasFullChroma)
+{
+    // The table is chosen by hasFullChroma alone; the other one only helps with the scale.
+    const TunedCoding& own = hasFullChroma ? fullChromaCoding : halvedChromaCoding;
+    const TunedCoding& other = hasFullChroma ? halvedChromaCoding : fullChromaCoding;
+    const auto wanted = static_cast<float>(quality);
+    // Outside its own points the scale changes in the same proportion as the other tuning's does
+    // from the nearest point on. Quality 80 with full chroma gets 4.4, the scale at the lowest
+    // point, times the ratio of the halved-chroma scales at 80 and at that point. Inside the
+    // points the ratio is exactly 1, and where neither tuning has points the scale holds.
+    const float nearest = std::clamp(wanted, own.qualities.front(), own.qualities.back());
+    const float change = scaleAt(other, wanted) / scaleAt(other, nearest);
+    return {own, scaleAt(own, nearest) * change};
 }
 
 } // namespace
@@ -77,23 +112,23 @@
 
 ComponentCoding codingOf(JpegComponent component, int quality, bool hasFullChroma)
 {
-    constexpr int best = 100;
     // Quality 100 and above skips the tuning altogether.
     if (quality >= best) return nearlyLossless();
-    // The table is chosen by hasFullChroma alone. A quality outside its points takes the nearest
-    // end's scale, so quality 80 with full chroma gets 4.4.
-    const TunedCoding& tuned = hasFullChroma ? fullChromaCoding : halvedChromaCoding;
-    return scaledCoding(tuned, component,
-                        between(tuned.qualities, tuned.scales, static_cast<float>(quality)));
+    const ScaledTuning tuning = tuningAt(quality, hasFullChroma);
+    return scaledCoding(tuning.tuned, component, tuning.scale);
 }
 
 std::vector<ComponentCoding> codingsOf(int components, int quality, bool hasFullChroma)
 {
-    std::vector<ComponentCoding> codings{codingOf(JpegComponent::brightness, quality, hasFullChroma)};
     // Any count other than 1 gets three codings, with brightness first.
-    if (components == 1) return codings;
-    for (const JpegComponent component : {JpegComponent::blueDifference, JpegComponent::redDifference})
-        codings.push_back(codingOf(component, quality, hasFullChroma));
+    const std::size_t count = components == 1 ? 1 : componentOrder.size();
+    if (quality >= best) return std::vector<ComponentCoding>(count, nearlyLossless());
+    // The scale belongs to the picture, so it is found once for all components.
+    const ScaledTuning tuning = tuningAt(quality, hasFullChroma);
+    std::vector<ComponentCoding> codings;
+    codings.reserve(count);
+    for (const JpegComponent component : std::span(componentOrder).first(count))
+        codings.push_back(scaledCoding(tuning.tuned, component, tuning.scale));
     return codings;
 }
 
